A finished take can wait several seconds before its region is handled, and a recording that starts meanwhile can go unnoticed. If that recording is over when the region shows, the old take's delay can land in the new take's region. Make the end of a take give way to any recording that starts during its waits, leave the region alone and count the take as concluded. The status line should say so while Logic still records; otherwise it belongs to the newer take. After a wait, a mixed take should also be left alone if Logic shows another track.

The end of a take is a chain of waits. `endTake` polls the inspector every 0.5 s until `regionVisible()` holds, the path without articulations sleeps 0.7 s before the re-read, and `stillShown` awaits `showsTrack`. The composer can press Record again during any of them. Today only the first lines of `stillShown` look at the record state, and they look at it at a single instant.

The polling loop is the widest gap. Its condition is `!m_engine.regionVisible()`, its only other exit is `essai > 7`, and nothing in its body asks about recording. With `essai` starting at 0 that makes eight sleeps, so about 4 s in which a whole new take can start and even finish without the loop noticing.

Take a "Legato" take on the track "Violins" with `essai` 0 and the region not yet visible. A second recording on the same track starts at 1.2 s and stops at 2.6 s, and the region becomes visible in time for the check at 3.0 s. The loop then leaves with `essai` equal to 6. When `stillShown` runs, `recording()` is false and Logic still shows "Violins", so the check passes and `m_writer.apply` writes the first take's delay. The selected region by then is most likely the second take's.

If the region never shows in that example, the outcome is also wrong, though harmless. After 4 s the status line asks the composer to open the inspector in order to apply the delay and name, although a newer take has started since. With the new lines, the wake-up at 1.5 s finds that a recording has started, provided the record state has been updated by then. The old take ends there with the existing text "Logic is recording again: the region of “Violins” was left as it was."

The smallest remedy is to call `recording()` after each sleep. It catches most cases, but it only samples: a recording that starts and stops inside one wait is invisible at the wake-up. The waits also differ in length, and the duration of `showsTrack` is not fixed here. I prefer a check that does not depend on how long a wait is. `RecordState` already emits `changed(bool)`, so a small object can remember that `true` came at some point in its lifetime.

That object is `NextRecording`, and it lives as a local in the coroutine frame. Its connection uses a `QObject` member as context, so the connection disappears with the frame, including when the `TaskScope` cancels the task. The lambda captures `this`, which is safe because the `QObject` member makes the object neither copyable nor movable. Only `changed(true)` sets the flag, so a late announcement that the take's own recording has stopped does not count as a new one.

`endTake` creates its `NextRecording` before its first test. A started task runs at once up to its first wait, so the watch covers everything from the call to `appliquerPrise` onwards. `stillShown` creates its own, because it also serves the parts of a split take, which do not come through `endTake`. I could pass the watch along as an argument, but that would change the private signatures declared in the header, and a local one inside `stillShown` covers its single wait just as well.

In `stillShown` the existing test of `recording()` stays first, since a recording already running when the function is entered emits no further signal. After `showsTrack` returns, I test the watch before the `shown` result. If both a new recording and another track are true, the recording is the better explanation, and it matches the order of the tests today.

The conclusion itself moves into `leaveToNextTake`, because four places now need it. While Logic still records, it writes the same trace and status text as today. When the new recording has already stopped, the sentence "Logic is recording again" would be false, and the newer take may already have put its own outcome in the status line. In that case the function only writes a trace and counts the conclusion in `finApplications`. For example, a recording from 1.1 s to 1.4 s is found at 1.5 s, and the status line stays as it is.

The path without articulations needs the test after `sleep(0.7)`. At present a recording that starts 0.3 s into that sleep does not prevent `setReReadApresPrise(true)` or the call to `auto_`. The re-read probably holds back by itself while Logic records, but it cannot know that it was requested for an older take whose successor is already over. Returning before the flag is set also avoids leaving it raised for a re-read that should not happen.

Mixed takes have a related gap. Once the wait is over, they go straight to `proposer`, or to the message asking the composer to split the region, without any look at the selected track. If the composer selects another track during the wait and its region is visible, the old articulations are offered for splitting against the wrong selection. I therefore ask `stillShown` first, passing the articulations joined with commas, so that the existing message can name them. I do this only when at least one wait took place, which `essai > firstCheck` says exactly, even for a caller that starts from a higher `essai`. Without a wait, the take is handed over in the same pass as it ends, and that path keeps its present behaviour.

I move the polling loop into a file-local coroutine, `waitForRegion`, because it now has three results: visible, timed out, or overtaken by another recording. An enum makes `endTake` handle each one in plain sight. The coroutine takes `essai` by reference so that the trace of the number of reads stays correct. The reference is sound because the awaiting frame owns the variable and outlives the awaited one. The bound, the 0.5 s interval and the poll before each sleep do not change, and neither do the timeout's trace and message.

No new user-facing text is needed. The status messages are all texts the file already passes to `tr`, so no translation has to follow, and the only new wording is one trace line. A visible effect for anyone counting conclusions is that a take overtaken during the polling or the 0.7 s sleep now raises `finApplications` by one, as a take stopped in `stillShown` already does. The plain timeout still does not count.

Tests can run on `ManualClock` and drive `RecordState::set` directly. One should start and stop a recording between two polls, make the region visible, and check that nothing is written and that the status line is untouched. Another should keep the recording running and expect the existing text at the next wake-up. I would add a recording during the 0.7 s sleep, expecting `reReadApresPrise()` to stay false. Two mixed takes complete the set: one visible at once, which must still reach `proposer` directly, and one that waits while another track becomes selected, which must not reach it.

@@ -5,6 +5,10 @@
  * through the region writer or, without a row, only renames the region. Parts of a split take
  * enter directly at `appliquer`. Both paths ask `stillShown` before they act on the region,
  * because Logic may have moved to another track or a new recording during the waits.
+ *
+ * A take gives way to the next one: a recording that starts during any wait ends the handling of
+ * the older take, even when that recording is already over at the wake-up. The selected region is
+ * then the newer take's, and the older take's delay and name don't belong in it.
  */
 #include "EndOfTake.h"
 
@@ -19,6 +23,8 @@
 #include "logic/RecordState.h"
 #include "texts/Texts.h"
 
+#include <QObject>
+
 namespace vl {
 
 namespace {
@@ -26,6 +32,64 @@
 // A missing reference shows as "?" in the trace, so it can't be confused with a real value of 0.
 QString reference(const std::optional<int>& value) {
     return value ? QString::number(*value) : QStringLiteral("?");
+}
+
+// Remembers whether Logic started a recording during this object's lifetime. Asking
+// `RecordState::recording()` after a wait would miss a recording that started and stopped within
+// it. Held in a coroutine's frame, it ends with the task, cancelled or not.
+class NextRecording final {
+public:
+    NextRecording() {
+        QObject::connect(&RecordState::current(), &RecordState::changed, &m_context,
+                         [this](bool recording) { m_started = m_started || recording; });
+    }
+    bool started() const { return m_started; }
+
+private:
+    // The connection's context: it is cut when this object goes.
+    QObject m_context;
+    bool m_started = false;
+};
+
+// Concludes a take overtaken by another recording: its region is left as it is.
+void leaveToNextTake(Delais& engine, const QString& track) {
+    const bool recording = RecordState::current().recording();
+    writeTrace(lcDelayTrace(),
+               (recording ? QStringLiteral("fin de prise : Logic enregistre de nouveau, région de « ")
+                          : QStringLiteral("fin de prise : une autre prise a commencé et fini pendant "
+                                           "les attentes, région de « ")) +
+                   track + QStringLiteral(" » laissée telle quelle"));
+    ++Delais::finApplications;
+    // Once the other recording is over, the status line belongs to that newer take, which may
+    // already have written its outcome there.
+    if (recording)
+        engine.setMessage(tr("Logic is recording again: the region of “%@” was left as it was.", track),
+                          track);
+}
+
+// How the wait for the recorded region ended.
+enum class RegionWait {
+    visible,  // the inspector shows a region
+    timedOut, // it showed none within the allowed checks
+    nextTake, // another recording started meanwhile
+};
+
+// Waits until the inspector shows the recorded region. `essai` goes on counting in the caller's
+// frame, which outlives this coroutine because the caller awaits it.
+Task<RegionWait> waitForRegion(Delais& engine, const NextRecording& nextRecording, int& essai) {
+    for (; !engine.regionVisible(); ++essai) {
+        // Starting from 0, the region is checked at `essai` 0 to 8 with eight waits of 0.5 s
+        // between the checks, which gives the 4 s named in the trace. A caller that passes a
+        // higher `essai` shortens the wait.
+        if (essai > 7) co_return RegionWait::timedOut;
+        // Polling comes before the sleep, so the next `regionVisible()` check leaves half a second
+        // for the new read to arrive.
+        engine.poll();
+        co_await sleep(0.5);
+        // Asked before the region: a region visible by now may be the newer take's.
+        if (nextRecording.started()) co_return RegionWait::nextTake;
+    }
+    co_return RegionWait::visible;
 }
 
 } // namespace
@@ -46,20 +110,22 @@
 }
 
 // A false result is already concluded here: traced, counted in `finApplications` and explained in
-// the status line. Callers therefore just return, and must not count or report it again.
+// the status line, unless that line already belongs to a newer take. Callers therefore just
+// return, and must not count or report it again.
 Task<bool> EndOfTake::stillShown(QString art, QString track) {
     // The next take has started: its region is the selected one now, and nothing drives Logic
     // while it records.
     if (RecordState::current().recording()) {
-        writeTrace(lcDelayTrace(),
-                   QStringLiteral("fin de prise : Logic enregistre de nouveau, région de « ") + track +
-                       QStringLiteral(" » laissée telle quelle"));
-        ++Delais::finApplications;
-        m_engine.setMessage(tr("Logic is recording again: the region of “%@” was left as it was.", track),
-                            track);
+        leaveToNextTake(m_engine, track);
         co_return false;
     }
+    // Reading the selected track is a wait too, so a recording may start before the answer comes.
+    const NextRecording nextRecording;
     const bool shown = co_await m_writer.showsTrack(track);
+    if (nextRecording.started()) {
+        leaveToNextTake(m_engine, track);
+        co_return false;
+    }
     if (shown) co_return true;
     writeTrace(lcDelayTrace(), QStringLiteral("fin de prise : Logic ne montre plus la piste « ") + track +
                                    QStringLiteral(" » → rien appliqué"));
@@ -80,6 +146,8 @@
 
 Task<void> EndOfTake::endTake(QStringList articulations, QString track, int essai) {
     ArticulationListening* listener = m_engine.listener();
+    // Created before the first wait, so that it covers every wait of this take's end.
+    const NextRecording nextRecording;
     if (track.isEmpty()) {
         writeTrace(lcDelayTrace(), QStringLiteral("fin de prise : rien appliqué (piste inconnue)"));
         m_engine.setMessage(
@@ -106,32 +174,34 @@
             QStringLiteral("fin de prise : aucune articulation choisie dans Tarnly → lecture des notes "
                            "(Re-read automatique, Piano Roll non ouvert)"));
         co_await sleep(0.7);
+        // The re-read would take the newer take's notes for this one's.
+        if (nextRecording.started()) {
+            leaveToNextTake(m_engine, track);
+            co_return;
+        }
         // Set before `auto_` starts, so that the re-read begins with the flag already in place.
         m_engine.setReReadApresPrise(true);
         m_engine.auto_(track, true, true);
         co_return;
     }
     // The recorded region shows in the inspector after a few reads, 0.5 s apart, or never.
-    for (; !m_engine.regionVisible(); ++essai) {
-        // Starting from 0, the region is checked at `essai` 0 to 8 with eight waits of 0.5 s
-        // between the checks, which gives the 4 s named in the trace. A caller that passes a
-        // higher `essai` shortens the wait.
-        if (essai > 7) {
-            writeTrace(
-                lcDelayTrace(),
-                QStringLiteral("fin de prise : rien appliqué après 4 s (région non visible, articulations ") +
-                    liste(articulations) + u')');
-            m_engine.setMessage(
-                tr("Recording done (%@): open the inspector (I) with the Region section to apply the "
-                   "delay and name.",
-                   articulations.first()),
-                track);
-            co_return;
-        }
-        // Polling comes before the sleep, so the next `regionVisible()` check leaves half a second
-        // for the new read to arrive.
-        m_engine.poll();
-        co_await sleep(0.5);
+    const int firstCheck = essai;
+    const RegionWait wait = co_await waitForRegion(m_engine, nextRecording, essai);
+    if (wait == RegionWait::nextTake) {
+        leaveToNextTake(m_engine, track);
+        co_return;
+    }
+    if (wait == RegionWait::timedOut) {
+        writeTrace(
+            lcDelayTrace(),
+            QStringLiteral("fin de prise : rien appliqué après 4 s (région non visible, articulations ") +
+                liste(articulations) + u')');
+        m_engine.setMessage(
+            tr("Recording done (%@): open the inspector (I) with the Region section to apply the "
+               "delay and name.",
+               articulations.first()),
+            track);
+        co_return;
     }
     if (essai > 0)
         writeTrace(lcDelayTrace(),
@@ -150,6 +220,14 @@
     if (distinct.size() >= 2) {
         writeTrace(lcDelayTrace(),
                    QStringLiteral("fin de prise : articulations mélangées ") + liste(articulations));
+        // After a wait, the visible region may be one of another track, which must neither be
+        // offered for splitting nor be split by hand. Without a wait, the take is handed over in
+        // the same pass as it ends.
+        if (essai > firstCheck) {
+            const QString played = articulations.join(QStringLiteral(", "));
+            const bool shown = co_await stillShown(played, track);
+            if (!shown) co_return;
+        }
         TakeSplitting* splitting = m_engine.takeSplitting();
         // When `proposer` returns true, it has taken over the take and the status line is left to
         // it. Otherwise the user is told to split the region by hand.
@@ -213,7 +291,7 @@
     const qint64 ms = row->msFor(listener ? listener->cc1Reference() : std::nullopt,
                                  listener ? listener->velociteReference() : std::nullopt);
     // The check stays directly before the write, with no other wait in between, so that the delay
-    // can't land in a region of another track.
+    // can't land in a region of another track or of a take recorded while the check was waiting.
     const bool shown = co_await stillShown(art, track);
     if (!shown) co_return;
     m_writer.apply(ms, art, track, 0);
